The tests for reading the program card's library files hardly look at what was read. One case only counts the files and rules out one text. Another keeps a single file, which is listed before the entries that are skipped, so it does not show that reading goes on past a skipped entry. The header promises that files are read in list order and that reading stops at a file the card cannot take. Please have the tests check the names, bytes and order of what is read, reading past skipped entries, and which refusal is given when two listed files are bad.

ReadLibraryFiles promises more than the tests hold it to. Its header says that the listed files are read in list order, that an entry which is no longer the library's own is left out, and that a file the card cannot take stops the reading and leaves `files` empty. The existing checks cover the refusal texts and the skip reasons well. They say much less about the files that do come back.

The clearest case is the loop over odd folder entries. After reading, it compares `read.size()` with the expected count and checks that no file's bytes equal "not for the card". A read that returned road.ini twice and dropped alias.ini would have the right count and would contain none of the forbidden text. The names and the real contents are never compared there, so that mistake would pass.

The case about entries that change after the listing has a different gap. It lists config.ini, pipe.ini and road.ini, then turns pipe.ini into a FIFO and road.ini into a link that leads outside. The one survivor is config.ini, which comes first in name order. Both skips are recorded, so the loop evidently reaches road.ini, but no good file stands after a skipped one. A read that only collected skip reasons after the first skip would still return one file named "config" and satisfy these checks.

I want good files in the positions that matter. I add radio.ini, which sorts between pipe.ini and road.ini, and track.ini, which sorts after both. The listing then holds five plain files: config, pipe, radio, road and track. The comment about "all three entries" becomes false with that, so it has to say five, and the size assertion moves from 3 to 5.

With the present lines that test expects one file, "config", and the skips pipe.ini as NotRegular and road.ini as OutsideFolder. With the new lines it expects three files whose names join to "config,radio,track", while the expected skips stay exactly as they are. I also compare the bytes of all three. Otherwise a file could carry the contents of a neighbour without any check noticing, which is the sort of slip that leaving entries out of a list invites.

For comparing names I prefer one joined string, as Skipped already does for skipped entries. A failure then shows the whole order at once, where a row of indexed checks would show one wrong name at a time. One helper joins the `name` of each file read. A second one turns a list of paths into the same form through LibraryName, so the folder loop can compare the result with the list it passed in. I keep the size checks beside the strings, because an empty string alone cannot tell no files from one file with an empty name.

In the folder loop I compare each file's bytes with what ReadFileBytes returns for the entry of that name in Lcd. The alternative is another column in the case table holding the expected bytes, but most rows would only repeat the contents of ordinary files. Reading through the entry also does the right thing for links: alias.ini and back.ini both lead to road.ini, so both must carry "[road]\r\n" under their own names. The check against the outside text stays, since it states a separate rule directly.

The refusal test already checks the second file's bytes and `nameBytes` when nothing is refused, but it does not look at the first file. I add the joined names and the first file's bytes there. For the largest allowed file the names are "a,big". This is a small addition, and it closes the same gap in the one place where a very large file is read next to a tiny one.

List order needs a test of its own, because a list that comes from ListLibraryFiles is always in name order. With such a list, a read that sorted its input again would look correct. The new test therefore passes paths it has written itself. Given road, config, motor, it expects "road,config,motor", whereas a read that sorted would give "config,motor,road". A list holding only motor.ini must give just "motor", even though the same folder contains an empty file and an oversized one that would be refused if they were read.

The same table suits the stopping rule. For config, void, road the result is "Empty file: void.ini" and no files, although good files stand on both sides of the bad one. For config, void, huge the empty file is named because it comes first. For huge, void the answer is "File too large: huge.ini". The oversized file has MaxLibraryFileSize + 1 bytes, which is 65513, so it sits just past the limit. An empty list is also worth a row: it gives no refusal and no files.

There are two things I leave out on purpose. I do not combine a skipped entry and a refusal in one list, because the header does not say whether the skips collected before the refusal are still reported, and a test should not settle that by accident. I also give each case fresh vectors, because the header does not say whether a successful read replaces or extends what the caller's vector already holds.

Nothing in the program has to change for this. Each new expectation follows from what the header states or from a check that is already here, so the tests should pass with the program as it stands. What they add is a clear failure if someone later reorders the reading, ends it at a skipped entry, or pairs a name with the wrong bytes. That matters because these names and bytes are what the card is sent.

@@ -44,6 +44,23 @@
 // Builds one entry in exactly the form Skipped produces, so expected and actual strings match
 // character for character.
 QString Skip(const QString& name, SkipReason reason) { return name + ':' + QString::number(int(reason)); }
+
+// Joins the library names of the files read with commas in the order they were read, so one string
+// shows both which files came back and in which order.
+QString ReadNames(const std::vector<LibraryFile>& files)
+{
+    QStringList names;
+    for (const LibraryFile& f : files) names << f.name;
+    return names.join(',');
+}
+
+// What ReadNames gives when every one of the paths is read.
+QString LibraryNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& p : paths) names << filelibrary::LibraryName(p);
+    return names.join(',');
+}
 
 // Only the last extension is dropped, so esc.v2.ini keeps esc.v2, and a file called just .ini has
 // an empty name.
@@ -120,7 +137,13 @@
         // list, the read has nothing to block on.
         EXPECT_EQ(filelibrary::ReadLibraryFiles(root.file("Lcd"), files, &read, &skippedAtRead), "");
         EXPECT_EQ(read.size(), size_t(expected.size()));
-        for (const LibraryFile& f : read) EXPECT_NE(f.bytes, "not for the card");
+        // The files come back in list order; a link is read under its own name, with the bytes of
+        // the file it leads to.
+        EXPECT_EQ(ReadNames(read), LibraryNames(files));
+        for (const LibraryFile& f : read) {
+            EXPECT_NE(f.bytes, "not for the card");
+            EXPECT_EQ(f.bytes, ReadFileBytes(root.file("Lcd/" + f.name + ".ini")));
+        }
         EXPECT_TRUE(skippedAtRead.empty());
     }
     std::vector<SkippedEntry> skipped;
@@ -135,11 +158,14 @@
     root.write("Lcd/config.ini", "[common]\r\nversion=1\r\n");
     const QString road = root.write("Lcd/road.ini", "[road]\r\n");
     const QString pipe = root.write("Lcd/pipe.ini", "[pipe]\r\n");
+    // Two files that stay as they are: one listed between pipe.ini and road.ini, one after both.
+    root.write("Lcd/radio.ini", "[radio]\r\n");
+    root.write("Lcd/track.ini", "[track]\r\n");
     std::vector<SkippedEntry> skipped;
-    // All three entries are plain files at listing time; the swaps below happen between listing
+    // All five entries are plain files at listing time; the swaps below happen between listing
     // and reading.
     const QStringList files = filelibrary::ListLibraryFiles(root.file("Lcd"), &skipped);
-    ASSERT_EQ(files.size(), 3);
+    ASSERT_EQ(files.size(), 5);
     // After the listing: one file becomes a link leading outside, one a FIFO.
     QFile::remove(road);
     QFile::link(outside, road);
@@ -152,9 +178,14 @@
     // Entries that changed kind go to skipped with their reasons and the call still returns no
     // refusal; the skips come in listing order, pipe.ini before road.ini.
     EXPECT_EQ(filelibrary::ReadLibraryFiles(root.file("Lcd"), files, &read, &skipped), "");
-    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read.size(), 3u);
     // name holds the library name, without the .ini extension.
     EXPECT_EQ(read[0].name, "config");
+    // Leaving an entry out does not end the reading, and each file keeps its own bytes.
+    EXPECT_EQ(ReadNames(read), "config,radio,track");
+    EXPECT_EQ(read[0].bytes, "[common]\r\nversion=1\r\n");
+    EXPECT_EQ(read[1].bytes, "[radio]\r\n");
+    EXPECT_EQ(read[2].bytes, "[track]\r\n");
     EXPECT_EQ(Skipped(skipped),
               Skip("pipe.ini", SkipReason::NotRegular) + ',' + Skip("road.ini", SkipReason::OutsideFolder));
 }
@@ -189,6 +220,8 @@
         EXPECT_TRUE(skipped.empty());
         if (c.refusal.isEmpty()) {
             ASSERT_EQ(files.size(), 2u);
+            EXPECT_EQ(ReadNames(files), "a," + c.name);
+            EXPECT_EQ(files[0].bytes, "[common]\r\nversion=1\r\n");
             EXPECT_EQ(files[1].bytes, c.bytes);
             // nameBytes is the UTF-8 form of the library name, without the extension.
             EXPECT_EQ(files[1].nameBytes, c.name.toUtf8());
@@ -201,6 +234,41 @@
     // A path that cannot be opened is a refusal, not a skip.
     EXPECT_EQ(filelibrary::ReadLibraryFiles("/nonexistent", {"/nonexistent/gone.ini"}, &files, &skipped),
               "Cannot read file: gone.ini");
+}
+
+// The list alone decides what is read and in which order, whatever else the folder holds.
+TEST(FileLibrary, ReadingFollowsTheListAndStopsAtTheFirstRefusal)
+{
+    TempFolder folder;
+    const QString config = folder.write("config.ini", "[common]\r\nversion=1\r\n");
+    const QString motor = folder.write("motor.ini", "[motor]\r\n");
+    const QString road = folder.write("road.ini", "[road]\r\n");
+    const QString empty = folder.write("void.ini", QByteArray());
+    const QString huge = folder.write("huge.ini", QByteArray(MaxLibraryFileSize + 1, 'b'));
+    const struct {
+        const char* what;
+        QStringList paths;
+        QString refusal;   // empty: every path is read
+        QString names;     // of the files read, in order
+    } cases[] = {
+        {"name order", {config, motor, road}, {}, "config,motor,road"},
+        {"another order", {road, config, motor}, {}, "road,config,motor"},
+        {"one file of the folder", {motor}, {}, "motor"},
+        {"an empty list", {}, {}, {}},
+        {"a refusal between good files", {config, empty, road}, "Empty file: void.ini", {}},
+        {"two refusals, the empty file first", {config, empty, huge}, "Empty file: void.ini", {}},
+        {"two refusals, the large file first", {huge, empty}, "File too large: huge.ini", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<LibraryFile> read;
+        std::vector<SkippedEntry> skipped;
+        EXPECT_EQ(filelibrary::ReadLibraryFiles(folder.path(), c.paths, &read, &skipped), c.refusal);
+        EXPECT_EQ(read.size(), c.refusal.isEmpty() ? size_t(c.paths.size()) : size_t(0));
+        EXPECT_EQ(ReadNames(read), c.names);
+        for (const LibraryFile& f : read) EXPECT_EQ(f.bytes, ReadFileBytes(folder.file(f.name + ".ini")));
+        EXPECT_TRUE(skipped.empty());
+    }
 }
 
 TEST(FileLibrary, ConfigIniIsReadWithinItsCapAndOnlyWhenItIsTheFoldersOwn)
